Passing truncate to Write together with a nonzero count writes the bytes but silently ignores the flag, so the old tail of the file stays behind them. A caller replacing the end of a file should be able to write and cut there in one call.

In Write, the truncate parameter only matters inside the count == 0 branch. A call with bytes and truncate set skips that branch and returns count like any plain write, so the caller gets no sign that the flag did nothing. Replacing the end of a file therefore takes two calls, and forgetting the second one leaves stale bytes behind the new ones. Suppose a writable file holds 100 bytes, the position is 40, and a caller writes 10 bytes with truncate set. Today Write returns 10 and the file is still 100 bytes long, with old data from offset 50 onwards. With the change it returns 10 and the file ends at 50. A call with count 0 and truncate at position 40 leaves 40 bytes both before and after.

The cut itself already exists, but it sits inside the count == 0 branch. I move it into a small helper, CutAtPosition, so that both cases treat cached and direct objects alike. For the bytes, Write calls itself without truncate and then cuts at the position it has reached. The alternative is to check the flag at each successful return of the cached, gathered and direct paths, which spreads one rule over several places and is easy to miss later. The helper returns bool and ends a failure with RaiseSystemError, so Write turns a false result into -1.

The order matters on failure. If the write fails, for instance with EFBIG near INT64_MAX, Write returns -1 before any cut, so the old tail is not cut off. If the write succeeds and the cut fails, the result is also -1, but the bytes are already written and the position has probably moved past them. I return count in its own statement because a conditional expression mixing uint32_t count with -1 would turn the -1 into 4294967295.

One visible side effect is that a combined call raises file->writes by two. That fits WritesThrough, which is documented as counting writes and truncations. Calls that omit truncate behave as before, and I still have to check that no caller passes it with a nonzero count by accident. Tests should pin the returned count, the size and the position for a cached object, a direct one and one that gathers writes.

@@ -61,6 +61,14 @@
 // Only a shared open without cache hint 2 or a CD-ROM path is direct; every other object reads and
 // writes through its block cache.
 bool IsCached(const FileObject* file) { return file->access != kDirect; }
+
+// Cuts the file at the object's position; false after raising an error.
+bool CutAtPosition(FileObject* file) {
+  if (IsCached(file)) return CachedTruncate(file);
+  if (!HandOverGathered(file)) return false;
+  if (!TruncateHandle(file->handle, file->position)) return RaiseSystemError(errno);
+  return true;
+}
 
 // Takes one more reference on an object already in the list.
 FileObject* Share(FileObject* file, char* resolvedPath) {
@@ -250,10 +258,14 @@
   ++file->writes;
   if (count == 0) {
     if (!truncate) return 0;
-    if (IsCached(file)) return CachedTruncate(file) ? 0 : -1;
-    if (!HandOverGathered(file)) return -1;
-    if (!TruncateHandle(file->handle, file->position)) return SystemFailure(errno);
-    return 0;
+    return CutAtPosition(file) ? 0 : -1;
+  }
+  // With bytes to write, truncate makes them the end of the file. The cut comes second, so a
+  // failed write keeps the old tail; the write and the cut count as one each.
+  if (truncate) {
+    if (Write(file, buffer, count) < 0) return -1;
+    if (!CutAtPosition(file)) return -1;
+    return count;
   }
   // Worked bound: at position INT64_MAX - 10, a write of 11 bytes fails with EFBIG before anything
   // is written.
